The target resolution tests say little about where a resolution starts. Every configured address, accepted or refused, is resolved on a messenger that already holds an older target, and refused ones are tried only with rediscovery forced. A fresh messenger is the normal state at start-up, so a mistake there would go unnoticed. Please cover accepted and refused addresses with and without an earlier target, and refused ones both forced and unforced. Also cover an empty configured text that has to lead to discovery, and several resolutions in a row on one messenger. All existing checks should stay.

The outcome of resolve_target_endpoint depends on three inputs: the configured address, the force flag and the target the messenger already holds. The tests vary the first input well, but they hardly vary the third. In the configured-address test, each case calls messenger.set_target_endpoint with 10.0.0.1 and port 1 before it resolves. The refusal test does the same and also passes true for the force flag every time.

That leaves real states unchecked. A messenger has an optional target that is empty until something sets it, so the first resolution of a session normally starts from nothing. If an accepted address were stored only when it replaced an older endpoint, or if a refused one fell through to discovery when nothing was cached, the present checks would still pass. Those are the mistakes to expect when someone reorders the conditions of the resolution.

Two inputs show the gap. For 192.168.1.20 without force, the present test starts from 10.0.0.1:1 and expects 192.168.1.20:8412 with no discovery. The same address on an empty messenger is never resolved there. With the new table it is resolved from both starts, and both times the expected result is 192.168.1.20:8412, one "direct" log line and a discovery count of 0.

For 192.168.1.020 the present test resolves once, forced, and expects the target to stay at 10.0.0.1:1. In the new form it resolves four times: forced and unforced, each with and without the earlier target. The error and the warning line are the same in all four. The target must equal whatever the case started from, so it is 10.0.0.1:1 in two of them and absent in the other two.

These expectations follow from the documented contract. The header for resolve_target_endpoint puts the configured address first, then a forced discovery, then the cached endpoint, then a discovery. Neither the force flag nor the cached endpoint is considered ahead of the address, so a refusal should not depend on either of them.

To set up the starting state I want one small helper in the rig, start_with, which takes an optional endpoint. It calls set_target_endpoint when there is a value and clear_target_endpoint when there is none. Spelling out that branch in three loops would be noisy. Clearing explicitly is necessary because the messenger belongs to the fixture and is shared by all cases of one test, so the target set by an accepted address would otherwise leak into the next case, which claims to start empty.

The helper also sets discoveries back to 0. For the address tests this changes little, because they expect 0 in each case anyway. The test with an empty text expects exactly one discovery per case, however, and without the reset its second case would see 2. The reset does not weaken anything, because every case that uses the helper checks the counter after its own resolution.

I call start_with before the LogCapture is constructed. The log comparisons are exact, so whatever prepares the messenger should stay outside the captured part. The present loops set the target while the capture is already alive, which works for set_target_endpoint. I would rather not make the tests depend on clear_target_endpoint being equally silent.

For accepted addresses I keep the four existing cases with their old target and add 192.168.1.20 without one, unforced and forced. Repeating 0.0.0.0 and 255.255.255.255 from an empty messenger would add little, since those two values concern which addresses are accepted and not the starting state. For refused addresses I cross the whole list with the four starts. No traffic is involved, so the cost is mainly a fresh log directory per combination.

The alternative for refusals is a separate test with one bad address and the missing starts. It would be shorter to read, but it would repeat the error, message, log and counter checks in a second place. An inner loop keeps one set of expectations, and the trace text names the address, the force flag and a missing earlier target, so a failure still points to a single combination.

An empty configured text deserves its own test on the discovery side. It should count as no address at all, and a regression that treats it as an invalid one should show up when discovery is the right outcome. I take two starts: forced with 10.0.1.7:5000 cached, and unforced with nothing cached. Both should report ConnectFailed, ask for the host addresses once and leave no target. A refusal also reports ConnectFailed, so the error code alone would not separate the two outcomes. The discovery count and the first log line do, and that line carries the "force rediscover" note only in the forced case. The rig's address list is left empty, so no broadcast target can be derived and nothing is sent.

The test for an unforced resolution without a target already checks the discovery count and the first log line, but not what the messenger holds afterwards. I add the check that it still has no target, because a failed discovery that left an endpoint behind would make the next resolution reuse a useless address.

Finally, I want one test that performs several resolutions in a row, because table cases that prepare their own state cannot show that one result feeds the next. It resolves 192.168.1.20 and then resolves without an address, which must reuse 192.168.1.20:8412 and log exactly the direct line followed by the reuse line. A forced resolution then gives that target up and raises the count to 1. An unforced one finds nothing to reuse and raises it to 2. Giving the address again restores the target and leaves the count at 2.

The opening comment of the file describes how the tests prepare the messenger, so it has to mention the empty start and the successive resolutions. Production code is not affected. A successful broadcast discovery stays out of this work, because it would need a usable host address and real traffic, and the rig's address source exists to keep discovery away from real interfaces.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a target is chosen: a configured address first, then the target the
  * messenger already has unless rediscovery is forced, and broadcast discovery last. The tests set
- * up the messenger's target, resolve, and compare the error, the target left behind and the log
- * lines. A counter in the replaced address source shows whether discovery was started at all.
+ * up the messenger's target or leave it without one, resolve, and compare the error, the target
+ * left behind and the log lines. One test resolves several times in a row on the same messenger.
+ * A counter in the replaced address source shows whether discovery was started at all.
  * Messages are compared in English, which the rig sets before each test.
  */
 #include "transport/UdpTargetResolution.h"
@@ -55,6 +56,18 @@
     // Counts how often the host addresses were asked for; 0 means that no discovery was begun.
     int discoveries = 0;
 
+    // Gives the messenger the target a case starts from, or none, and counts discoveries anew.
+    // Called before the log capture is made, which then holds the lines of the resolution alone.
+    void start_with(const std::optional<udp::endpoint>& earlier)
+    {
+        if (earlier) {
+            messenger.set_target_endpoint(*earlier);
+        } else {
+            messenger.clear_target_endpoint();
+        }
+        discoveries = 0;
+    }
+
     void SetUp() override
     {
         Locale::set_locale(std::wstring_view(L"en"));
@@ -71,16 +84,23 @@
     struct Case {
         const char* configured;
         bool force;
-    };
-    const Case cases[] = {{"192.168.1.20", false}, {"192.168.1.20", true}, {"0.0.0.0", false},
-                          {"255.255.255.255", true}};
+        std::optional<udp::endpoint> earlier;
+    };
+    // An old target that differs in address and port, so that the check below shows both were
+    // replaced; the port becomes 8412 and is not carried over.
+    const udp::endpoint old_target = endpoint("10.0.0.1", 1);
+    const Case cases[] = {{"192.168.1.20", false, old_target},
+                          {"192.168.1.20", true, old_target},
+                          {"0.0.0.0", false, old_target},
+                          {"255.255.255.255", true, old_target},
+                          {"192.168.1.20", false, std::nullopt},
+                          {"192.168.1.20", true, std::nullopt}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.configured) + (c.force ? " forced" : ""));
+        SCOPED_TRACE(std::string(c.configured) + (c.force ? " forced" : "") +
+                     (c.earlier ? "" : " without an earlier target"));
+        start_with(c.earlier);
         // Made anew for each case, so that the comparison sees the lines of that case alone.
         LogCapture log;
-        // An old target that differs in address and port, so that the check below shows both were
-        // replaced; the port becomes 8412 and is not carried over.
-        messenger.set_target_endpoint(endpoint("10.0.0.1", 1));
         EXPECT_FALSE(resolve_target_endpoint(messenger, kDeviceId, std::string(c.configured),
                                              c.force)
                          .has_value());
@@ -104,22 +124,33 @@
                                  "1.2.3.4.5",       "256.1.1.1",     "1.2.3.4 ", " 1.2.3.4",
                                  "1..2.3",          "0x7f.0.0.1",    "host",     "1.2.3.-4",
                                  "1.2.3.4/24",      "1.2.3.0004"};
+    struct Start {
+        bool force;
+        std::optional<udp::endpoint> earlier;
+    };
+    const udp::endpoint old_target = endpoint("10.0.0.1", 1);
+    const Start starts[] = {
+        {true, old_target}, {false, old_target}, {true, std::nullopt}, {false, std::nullopt}};
     for (const char* configured : cases) {
-        SCOPED_TRACE(configured);
-        LogCapture log;
-        messenger.set_target_endpoint(endpoint("10.0.0.1", 1));
-        const auto error =
-            resolve_target_endpoint(messenger, kDeviceId, std::string(configured), true);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code, DriverErrorCode::ConnectFailed);
-        EXPECT_EQ(error->message, L"Invalid device IP address");
-        // The refused address leaves the earlier target in place.
-        EXPECT_EQ(messenger.target_endpoint(), endpoint("10.0.0.1", 1));
-        EXPECT_EQ(log.records(),
-                  (std::vector<LogRecord>{
-                      {"warning", "UDP target: invalid configured IpAddress=" +
-                                      std::string(configured)}}));
-        EXPECT_EQ(discoveries, 0);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(configured) + (start.force ? " forced" : "") +
+                         (start.earlier ? "" : " without an earlier target"));
+            start_with(start.earlier);
+            LogCapture log;
+            const auto error = resolve_target_endpoint(messenger, kDeviceId,
+                                                       std::string(configured), start.force);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->code, DriverErrorCode::ConnectFailed);
+            EXPECT_EQ(error->message, L"Invalid device IP address");
+            // The refused address leaves the earlier target in place, and sets none if there was
+            // none.
+            EXPECT_EQ(messenger.target_endpoint(), start.earlier);
+            EXPECT_EQ(log.records(),
+                      (std::vector<LogRecord>{
+                          {"warning", "UDP target: invalid configured IpAddress=" +
+                                          std::string(configured)}}));
+            EXPECT_EQ(discoveries, 0);
+        }
     }
 }
 
@@ -141,6 +172,34 @@
         EXPECT_EQ(log.texts(),
                   std::vector<std::string>{"UDP target: reuse cached endpoint 10.0.1.7:5000"});
         EXPECT_EQ(discoveries, 0);
+    }
+}
+
+// An empty text does not stand in the way of discovery either, whether that is forced past a
+// cached target or runs because there is none.
+TEST_F(ResolutionRig, EmptyConfiguredTextLeadsToDiscovery)
+{
+    struct Case {
+        bool force;
+        std::optional<udp::endpoint> earlier;
+        const char* first_line;
+    };
+    const Case cases[] = {
+        {true, endpoint("10.0.1.7", 5000), "UDP target: broadcast discovery (force rediscover)"},
+        {false, std::nullopt, "UDP target: broadcast discovery"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_line);
+        start_with(c.earlier);
+        LogCapture log;
+        const auto error = resolve_target_endpoint(messenger, kDeviceId, std::string(), c.force);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, DriverErrorCode::ConnectFailed);
+        // A refused address has the same code; the count and the first line tell them apart.
+        EXPECT_EQ(discoveries, 1);
+        EXPECT_FALSE(messenger.target_endpoint().has_value());
+        const std::vector<std::string> texts = log.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), c.first_line);
     }
 }
 
@@ -191,6 +250,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, L"Zentravik device was not found on the network");
     EXPECT_EQ(discoveries, 1);
+    EXPECT_FALSE(messenger.target_endpoint().has_value());
     const std::vector<std::string> texts = log.texts();
     // front() needs at least one line, hence the assertion.
     ASSERT_FALSE(texts.empty());
@@ -200,4 +260,29 @@
     EXPECT_EQ(texts.at(2), "UDP discovery: local IPv4 addresses: (none)");
 }
 
+// On one messenger each resolution starts from what the one before it left behind.
+TEST_F(ResolutionRig, SuccessiveResolutionsStartFromTheTargetLeftBehind)
+{
+    const std::string configured = "192.168.1.20";
+    LogCapture log;
+    EXPECT_FALSE(resolve_target_endpoint(messenger, kDeviceId, configured, false).has_value());
+    // The configured address is now the cached target and need not be given again.
+    EXPECT_FALSE(resolve_target_endpoint(messenger, kDeviceId, std::nullopt, false).has_value());
+    EXPECT_EQ(messenger.target_endpoint(), endpoint("192.168.1.20", 8412));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                               "UDP target: direct IpAddress=192.168.1.20:8412",
+                               "UDP target: reuse cached endpoint 192.168.1.20:8412"}));
+    EXPECT_EQ(discoveries, 0);
+    // Forcing gives it up, so the unforced resolution after that has to discover again.
+    EXPECT_TRUE(resolve_target_endpoint(messenger, kDeviceId, std::nullopt, true).has_value());
+    EXPECT_FALSE(messenger.target_endpoint().has_value());
+    EXPECT_EQ(discoveries, 1);
+    EXPECT_TRUE(resolve_target_endpoint(messenger, kDeviceId, std::nullopt, false).has_value());
+    EXPECT_EQ(discoveries, 2);
+    // The failed discoveries do not keep a configured address from being taken.
+    EXPECT_FALSE(resolve_target_endpoint(messenger, kDeviceId, configured, false).has_value());
+    EXPECT_EQ(messenger.target_endpoint(), endpoint("192.168.1.20", 8412));
+    EXPECT_EQ(discoveries, 2);
+}
+
 }  // namespace
